The module configuration dialog always lists every setting it read, so a technician with a long reading has to scroll past matching rows to find the marked ones. Let them choose to see just the rows where module and form differ, with the full list still shown by default.

The constructor stacks the summary, settingsTable, the keysShown check box, the note and the buttons, and nothing there narrows what the table lists. The dialog already knows which rows matter: each item carries DiffersRole, which is true when the module's value differs from the form's, and differing holds the count. What is missing is a control that uses this mark, so a few differences in a long reading must be picked out by eye.

I add a second check box below keysShown and let its toggled signal hide the rows whose DiffersRole is false. Refilling the table with a subset would also work, but then a table row would no longer be an index into moduleReading.settings. Masking probably depends on that match, and setRowHidden leaves row numbers alone. The slot can be a lambda in the constructor, because no other code has to drive the box and the class declaration can stay as it is.

Take twelve settings of which three differ. Today all twelve rows are on screen whatever the user does. With the new box ticked, three rows remain, and clearing it brings back all twelve. If the twelve settings all match, ticking the box would leave an empty table, so it is disabled when differing is 0. A row with nothing to compare on the form side is not marked as different, so it is hidden along with the matching ones. Qt skips hidden rows when it sizes columns to their contents, so a column sized while rows are hidden could be too narrow once they return; I therefore size the columns again on each toggle. The box is also created late, so I set its tab position right after keysShown.

A test should tick the box by its object name and check isRowHidden against DiffersRole for each row, then clear it and expect no hidden rows. It should also check that the box is disabled for a reading that matches the form, and that differences() and rowCount() do not change. The existing setKeysShown calls in the window tests still go through keysShown, which keeps its connection. The comment at the top of the file speaks of a single check box, so it has to tell the two apart.

@@ -1,7 +1,8 @@
 /*
  * Builds a three-column table that compares each setting read from the module with the value the
  * form holds for it, marks and counts the rows that differ, and masks key values until the check
- * box is ticked. The constructor copies the reading, the form values and the locked field names,
+ * box for keys is ticked; a second check box hides the rows that do not differ. The constructor
+ * copies the reading, the form values and the locked field names,
  * calls fillTable once, then builds the note, the buttons and the layout around the table and
  * sizes it from its headers. Each value item keeps its real text under Qt::UserRole, so showKeys
  * can switch between that text and the mask using the table alone. The fill button only accepts
@@ -140,10 +141,26 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(keysShown, &QCheckBox::toggled, this, &ModuleReadDialog::showKeys);
 
+    auto *onlyDifferences = new QCheckBox(QStringLiteral("只显示不同的设置"), this);
+    onlyDifferences->setObjectName(QStringLiteral("checkBox_onlyDifferences"));
+    // With no differing row, ticking the box would leave an empty table.
+    onlyDifferences->setEnabled(differing > 0);
+    setTabOrder(keysShown, onlyDifferences);
+    connect(onlyDifferences, &QCheckBox::toggled, this, [this](bool only) {
+        // Rows are hidden, not removed, so a row index still matches moduleReading.settings.
+        for (int row = 0; row < settingsTable->rowCount(); ++row) {
+            const bool different = settingsTable->item(row, SettingColumn)->data(DiffersRole).toBool();
+            settingsTable->setRowHidden(row, only && !different);
+        }
+        // Sizing skips hidden rows, so the columns are sized again for the rows now shown.
+        settingsTable->resizeColumnsToContents();
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(summary);
     layout->addWidget(settingsTable);
     layout->addWidget(keysShown);
+    layout->addWidget(onlyDifferences);
     layout->addWidget(note);
     layout->addWidget(buttons);
 
